Some rotation helpers treat nearly degenerate input as fully degenerate. EulerAngles reports a pitch of 89.9 degrees as 90 and folds roll into yaw. FromToRotation returns identity, or an exact half turn, for directions up to about 0.08 degrees from equal or opposite, and it returns a non-unit quaternion for a zero direction. The vector overload of Angle reads 0.01 degrees as 0. Small tilts and steep views therefore lose accuracy. These helpers should follow such input closely, keep their present answers at true degeneracy, and give identity for a zero direction.

Three helpers here share one weakness: they decide that input is degenerate from a sine or cosine that lies close to 1. Both functions are flat there, so a threshold that looks tiny covers a surprisingly wide angle. EulerAngles compares sinX with 0.99999f, FromToRotation compares the dot product with 1 and -1 at a margin of 1e-6f, and the vector Angle passes its cosine to acos. In each case a small but real angle is discarded.

EulerAngles is the most visible case. The sine reaches 0.99999 at a pitch of about 89.74 degrees, so everything steeper goes into the gimbal lock branch. Take pitch 89.9, yaw 30 and roll 10. The sine is about 0.9999985, so the present code returns pitch 90, yaw of about 20 and roll 0. At pitch 89.7 the same yaw and roll still read back as about 30 and 10, so the result also jumps as the pitch crosses the threshold. The header promises that Euler(EulerAngles(q)) gives q back, and within this band the pitch is off by up to a quarter of a degree.

Raising the threshold alone is not enough. asin has almost no resolution near 1: the largest float below 1 already corresponds to about 89.98 degrees. The yaw and roll formulas are also weak there, because they subtract from 1 to obtain matrix entries that shrink with the cosine of the pitch. Their rounding errors then grow independently of each other, and the rebuilt rotation drifts.

Sums and differences of the quaternion components behave much better. When I multiply out yaw, pitch and roll in the order Euler uses, w + x and y - z share the factor cos p + sin p, where p is half the pitch, and they hold the cosine and sine of half of yaw minus roll. Likewise, w - x and y + z share the factor cos p - sin p and hold half of yaw plus roll. One atan2 per pair therefore gives the half difference and the half sum, and from these yaw and roll follow by addition and subtraction.

This form stays sound near the poles. Close to +90 degrees only the sum pair gets short, so only the half sum becomes uncertain, and that uncertainty affects the rebuilt quaternion only in proportion to the length of the pair. The product of the two lengths is the cosine of the pitch, so atan2 of the sine and that product replaces asin. It also makes the clamp on sinX unnecessary, since atan2 accepts a sine slightly above 1.

The lock itself has to remain, because at exactly 90 degrees yaw and roll cannot be separated. I keep the present convention: roll is 0, and yaw takes yaw minus roll at +90 and yaw plus roll at -90, so 30 and 10 give 20 and 40. The branch now applies only when one of the pairs is shorter than 1e-5, which means within about 0.0008 degrees of vertical. That margin is still many times larger than float rounding, so a quaternion built with a pitch of exactly 90 should continue to read back with roll 0. For the 89.9 example the sum pair is about 0.0012 long, so the new code returns about 89.9, 30 and 10.

FromToRotation has the same problem at both ends of its range. A dot product within 1e-6 of 1 means an angle below about 0.08 degrees, and the function returns identity for it. Turning Up onto a direction tilted by 0.05 degrees therefore does nothing at present. Near opposite directions it returns an exact half turn about an arbitrary perpendicular axis, so the turned vector can miss the target by the same 0.08 degrees.

Leaving these cases to glm::rotation does not solve it, because that function works from the same cosine and has its own cutoffs near 1 and -1. I prefer to measure the arc through the sum and the difference of the two unit vectors. The difference has length 2 sin(angle / 2) and the sum has length 2 cos(angle / 2), so each is accurate exactly where the other one changes slowly. These two halves are also the vector and scalar sizes of the wanted quaternion.

The axis needs similar care. Crossing f with t directly subtracts products of nearly equal size when the directions almost coincide or oppose. Crossing f with t - f, or with t + f when the dot product is negative, gives the same vector mathematically, because f crossed with itself is zero. The short operand is formed almost without rounding error, so the axis remains reliable for small tilts. With the 0.05 degree example, the new code returns a turn of 0.05 degrees instead of identity.

When that cross product is shorter than 1e-5, about 0.0006 degrees, the old answers still apply: identity for equal directions and the existing perpendicular axis for opposite ones. A zero direction also ends up here. At present SafeNormalize turns it into a zero vector, the dot product is 0, neither cutoff matches, and glm::rotation yields a quaternion with w of about 0.707 and no vector part, which is not a unit rotation. Under the new code the cross product is zero and the dot product is not negative, so the result is identity, in line with LookRotation's answer for a zero forward.

The vector overload of Angle can reuse the same half arc. The smallest nonzero angle that a float cosine can express is about 0.02 degrees. For Forward and the vector (0.0001745, 0, 1), which are 0.01 degrees apart, the quotient rounds to 1 and the present result is 0. Twice the atan2 of the half sine and half cosine returns about 0.01. I keep the 1e-15 guard on the product of the lengths and divide each vector by its own length, instead of calling SafeNormalize, because SafeNormalize would zero a very short vector that the guard accepts today.

I leave the rotation overload of Angle alone, although its return line has a similar cutoff. The car tests compare rotations through it, one of them with a tolerance of 1e-3 degrees, and changing it would alter what those tests measure. It also means that a test for this work must not rely on that overload, because it would hide the very differences in question.

CarController feeds FromToRotation into EulerAngles to align the car with the ground normal, so it will now receive tilts that used to come back as exactly 0. A tiny negative tilt reads as an angle just under 360, as larger negative tilts already do, so the caller probably handles this already, but it is worth checking. Without glm::rotation, the gtx quaternion header has no remaining purpose here; the quaternion functions still in use come from the gtc header that the project's own header includes.

Tests should pin a round trip at pitch 89.9 and -89.9 with nonzero yaw and roll, comparing the angles or rotated basis vectors with a small tolerance. Exact pitch of 90 and -90 should still give roll 0 with yaw 20 and 40. For FromToRotation, the turned vector should land on the target at 0.05 degrees from equal and from opposite, and a zero input should give identity. For the vector Angle, 0.01 degrees should be measured, while perpendicular and opposite vectors should still give 90 and 180.

@@ -2,14 +2,13 @@
  * Supplies the scalar, color, vector and quaternion helpers of the engine. Angles are degrees at
  * the interface and radians inside. Degenerate input gets a defined answer in many places, such as
  * a zero vector from SafeNormalize or an identity rotation from LookRotation, and the
- * direction-based rotations rely on that.
+ * direction-based rotations rely on that. EulerAngles and FromToRotation fall back to such answers
+ * only within a small margin for float rounding; just outside it they follow the input.
  */
 #include "platform/engine/MathTypes.h"
 
 #include <algorithm>
 #include <cmath>
-
-#include <glm/gtx/quaternion.hpp>
 
 namespace scrap {
 
@@ -27,6 +26,25 @@
 }
 
 namespace math {
+
+namespace {
+
+// A vector shorter than this, computed from components of size up to 1, is too close to rounding
+// noise to give a direction.
+constexpr float kDegenerateLength = 1e-5f;
+
+// Sine and cosine of half the angle between two directions.
+struct HalfArc {
+  float sine, cosine;
+};
+
+// Expects unit vectors. Their difference has length 2 * sin(angle / 2) and their sum has length
+// 2 * cos(angle / 2), which stays accurate where the cosine of the whole angle is flat.
+HalfArc HalfArcBetween(const Vector3& f, const Vector3& t) {
+  return {0.5f * glm::length(t - f), 0.5f * glm::length(t + f)};
+}
+
+}  // namespace
 
 float Clamp(float v, float lo, float hi) {
   return v < lo ? lo : (v > hi ? hi : v);
@@ -78,24 +96,38 @@
 
 Vector3 EulerAngles(const Quaternion& qIn) {
   Quaternion q = glm::normalize(qIn);
-  // Rotation matrix entries for R = Ry * Rx * Rz.
-  const float x = q.x, y = q.y, z = q.z, w = q.w;
-  const float m12 = 2.0f * (y * z - w * x);  // row 1, column 2
-  // This entry equals minus the sine of the pitch; rounding can push it just past 1, where asin
-  // would give NaN.
-  float sinX = Clamp(-m12, -1.0f, 1.0f);
+  // Multiplying out Ry * Rx * Rz and then adding or subtracting components leaves yaw and roll
+  // only as their difference or their sum. With p for half the pitch:
+  //   w + x = (cos p + sin p) * cos((yaw - roll) / 2)
+  //   y - z = (cos p + sin p) * sin((yaw - roll) / 2)
+  //   w - x = (cos p - sin p) * cos((yaw + roll) / 2)
+  //   y + z = (cos p - sin p) * sin((yaw + roll) / 2)
+  const float diffCos = q.w + q.x, diffSin = q.y - q.z;
+  const float sumCos = q.w - q.x, sumSin = q.y + q.z;
+  // These are cos p + sin p, which vanishes at pitch -90°, and cos p - sin p, which vanishes at
+  // +90°.
+  const float diffLength = std::hypot(diffCos, diffSin);
+  const float sumLength = std::hypot(sumCos, sumSin);
+  const float halfDiff = std::atan2(diffSin, diffCos);
+  const float halfSum = std::atan2(sumSin, sumCos);
   float ax, ay, az;
-  if (std::fabs(sinX) < 0.99999f) {
-    ax = std::asin(sinX);
-    ay = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y));
-    az = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z));
+  if (sumLength < kDegenerateLength) {
+    // Gimbal lock at pitch +90°: fold all of the remaining rotation into yaw. Only yaw minus roll
+    // is known, so yaw 30 with roll 10 reads back as yaw 20.
+    ax = kPi / 2;
+    ay = 2.0f * halfDiff;
+    az = 0.0f;
+  } else if (diffLength < kDegenerateLength) {
+    // Gimbal lock at pitch -90°: only yaw plus roll is known, 40 for the same angles.
+    ax = -kPi / 2;
+    ay = 2.0f * halfSum;
+    az = 0.0f;
   } else {
-    // Gimbal lock: pitch is ±90°, fold all of the remaining rotation into yaw.
-    ax = sinX > 0 ? kPi / 2 : -kPi / 2;
-    // At pitch +90° this is yaw minus roll, so yaw 30 with roll 10 reads back as yaw 20; at -90°
-    // it is their sum, 40.
-    ay = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z));
-    az = 0.0f;
+    // The product of the lengths is the cosine of the pitch. asin of the sine alone would lose
+    // the angle near ±90°.
+    ax = std::atan2(2.0f * (q.w * q.x - q.y * q.z), diffLength * sumLength);
+    ay = halfSum + halfDiff;
+    az = halfSum - halfDiff;
   }
   return {WrapDegrees(ax * kRad2Deg), WrapDegrees(ay * kRad2Deg), WrapDegrees(az * kRad2Deg)};
 }
@@ -118,16 +150,22 @@
 
 Quaternion FromToRotation(const Vector3& from, const Vector3& to) {
   Vector3 f = SafeNormalize(from), t = SafeNormalize(to);
-  float d = glm::dot(f, t);
-  if (d >= 1.0f - 1e-6f) return Quaternion(1, 0, 0, 0);
-  if (d <= -1.0f + 1e-6f) {
+  const bool opposed = glm::dot(f, t) < 0.0f;
+  // Equals cross(f, t), because f crossed with itself vanishes, but keeps its accuracy when the
+  // directions are nearly equal or nearly opposite.
+  const Vector3 normal = glm::cross(f, opposed ? t + f : t - f);
+  const float sine = glm::length(normal);
+  // A zero direction has a zero dot product and ends here as well.
+  if (sine < kDegenerateLength && !opposed) return Quaternion(1, 0, 0, 0);
+  if (sine < kDegenerateLength) {
     // Opposite directions leave the axis open, so any perpendicular serves for the half turn. Up
     // takes over when f lies along Right and the first cross product vanishes.
     Vector3 axis = glm::cross(Right, f);
     if (glm::dot(axis, axis) < 1e-6f) axis = glm::cross(Up, f);
     return glm::angleAxis(kPi, glm::normalize(axis));
   }
-  return glm::rotation(f, t);
+  const HalfArc half = HalfArcBetween(f, t);
+  return glm::normalize(Quaternion(half.cosine, normal * (half.sine / sine)));
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
@@ -139,10 +177,11 @@
 }
 
 float Angle(const Vector3& a, const Vector3& b) {
-  float denom = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
-  if (denom < 1e-15f) return 0.0f;
-  // Rounding can take the cosine of parallel vectors past 1, so it is clamped before acos.
-  return std::acos(Clamp(glm::dot(a, b) / denom, -1.0f, 1.0f)) * kRad2Deg;
+  const float aa = glm::dot(a, a), bb = glm::dot(b, b);
+  if (std::sqrt(aa * bb) < 1e-15f) return 0.0f;
+  // acos of the dot product could not resolve angles below about 0.02°.
+  const HalfArc half = HalfArcBetween(a / std::sqrt(aa), b / std::sqrt(bb));
+  return 2.0f * std::atan2(half.sine, half.cosine) * kRad2Deg;
 }
 
 Vector3 ClampMagnitude(const Vector3& v, float maxLength) {
